The column layout tests flip bits and check that a column changes with the bits its source names. They never compare the characters a column shows with what its source says it should show. A source that names the right bytes but gives the wrong text number, the wrong order of bytes or the wrong way of reading them therefore passes. Add a check that each column's characters in the encoded record match what its source and rule give for that record, over a range of byte values. A failure should name the column and show both texts.

The main check here works by difference. It decodes and encodes a base record, flips one bit, encodes again, and asks whether a column's characters changed. The comparison is always with the base record's characters, never with an expected text. That proves which bits feed a column, but it says nothing about what the column makes of them.

The gap matters because a source carries more than a set of bits. It also has a reading, the order of its runs and, for texts, the number of the text in its area. `Names` looks only at the byte runs and the bit range, so two sources that differ only in text number give the same answer for every bit. If a row asks for text 3 where the field holds text 2, the flip test still finds that the named bits change the column and that no others do. The same holds for a date marked as plain stored bytes.

I want a second, independent account of what each column should show, computed from the raw record and the source without going through the decoder. `ShownBySource` does this. It collects the bytes of the runs in order, forms a little-endian number from them, and applies the reading. The kind of rule then decides the look: a right-aligned number, T or F, or a left-aligned text. For the final fitting I use `NumberText`, `RightJustify` and `LeftJustify`, since the question here is the meaning of the source and not how padding works.

A cheaper option would be a handful of literal expectations, like the landmark cases for offsets and widths. That would cover a few columns and leave the rest as they are, and someone would have to extend the list for each new kind of row. Working from the source covers the whole of `kColumns` in one loop. I also leave the flip test alone, because it answers a different question, and its long explanation of the text records still holds.

The record needs care, because some byte values have no clearly stated result. A date or time shows two digits for each byte, so a byte of 100 or more does not fit that form. A number that is raised above nine would leave the range of a byte at 255. `ReadingRecord` therefore reduces the bytes of these three readings modulo 100. Other bytes outside the texts take every value from 0 to 255 as the seed runs over the same range, so flags are seen both set and clear, and four-byte numbers are seen negative as well as positive.

Texts need a different filling. With arbitrary bytes a NUL is rare, and most later texts of an area would not exist at all. The new record puts letters in the text areas and a NUL at each offset whose remainder modulo 8 is 7. The texts are thus seven letters at most, and they differ from their neighbours because the letter follows the offset modulo 26. `ShownBySource` relies on the requested text being present, and its comment says so. The layout has at most seven texts in an area, and I expect that area to be the 128 bytes from 256, which holds sixteen of these short ones.

Take seed 0 and the two bytes at 67 and 68. The filling gives 73 and 204, so the little-endian number is 204 * 256 + 73, which is 52297. A reader that swapped the bytes would show 18892. The flip test accepts both, since either number changes when any of those bits does. The new comparison expects 52297 and reports the other value.

For texts, seed 0 puts "wxyzabc" at 256 to 262 and a NUL at 263, followed by "efghijk" at 264 to 270. Text 1 of an area that starts at 256 should show the first string and text 2 the second, each padded with blanks to the column's width. If the text number in a source is off by one, the expected and the shown strings differ at once, whereas the named bits would be exactly the same.

With 256 records, one wrong row could fail many times and bury the useful message. I keep a set of the column names that have already failed and report each column only once, with the text shown, the text expected and the seed. The seed is enough to rebuild the record.

I read set bits in a flag text as X and clear bits as a point, with bit 7 first, which is how the type of those fields is described. The cost is small: 256 more decode and encode passes, against one pass for each of the 4096 bits in every base record of the flip test. Only this test code changes. The opening comment also has to say that the sources are now held to what the decoder makes of the bits, not just to which bits it reads.

@@ -1,11 +1,12 @@
 // The column table against the record layout it describes, and each
-// column's source against the bits the decoder reads.
+// column's source against the bits the decoder reads and what it makes of them.
 
 #include "table/column_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 
 #include "table/output_record.h"
 #include "table/output_record_encoder.h"
+#include "text/text_format.h"
 #include "userlog/user_record.h"
 #include "userlog/user_record_decoder.h"
 
@@ -106,6 +108,27 @@
   return record;
 }
 
+// A record that holds every text a column names, seven letters at most and a
+// NUL after them. Over the seeds 0 to 255 a byte outside the texts takes every
+// value, but in a date, a time or a raised number only those below 100: two
+// digits show them, and raised by 1 they still fit a byte.
+UserRecordBytes ReadingRecord(std::size_t seed) {
+  UserRecordBytes record;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::size_t value = (i * 131 + seed) % 256;
+    for (const Column& column : kColumns) {
+      const SourceReading reading = column.source.reading;
+      if (!column.source.Names(static_cast<int>(i), column.source.low_bit)) continue;
+      if (reading == SourceReading::kText) value = i % 8 == 7 ? 0 : 'a' + (i + seed) % 26;
+      if (reading == SourceReading::kDate || reading == SourceReading::kTime ||
+          reading == SourceReading::kRaisedAboveNine)
+        value %= 100;
+    }
+    record[i] = static_cast<std::uint8_t>(value);
+  }
+  return record;
+}
+
 // Whether a change of byte `byte` can show in the column at all. A text is
 // cut to its column's width, and the first text of an area begins at the
 // area's first byte, so it never reaches the bytes after the first `width`
@@ -114,6 +137,43 @@
   const ColumnSource& source = column.source;
   return source.reading != SourceReading::kText || source.text != 1 ||
          byte < source.runs[0].first + column.width;
+}
+
+// What the column should show of the record, worked out from its source and the
+// kind of its rule alone. REQUIRES: the record holds the text the source names.
+std::string ShownBySource(const Column& column, const UserRecordBytes& record) {
+  const ColumnSource& source = column.source;
+  std::string text;
+  for (std::size_t r = 0; r < source.run_count; ++r)
+    text.append(record.begin() + source.runs[r].first, record.begin() + source.runs[r].last + 1);
+  std::uint32_t value = 0;  // the same bytes as a little-endian number
+  for (std::size_t i = text.size(); i > 0; --i)
+    value = value << 8 | static_cast<std::uint8_t>(text[i - 1]);
+  const auto two_digits = [&text](std::size_t i) {
+    return std::string(RightJustify(NumberText(text[i]), 2, '0').view());
+  };
+
+  if (source.reading == SourceReading::kText) {
+    for (int n = 1; n < source.text; ++n) text.erase(0, text.find('\0') + 1);
+    text = text.substr(0, text.find('\0'));
+  } else if (source.reading == SourceReading::kFlagText) {
+    text.clear();
+    for (int bit = 7; bit >= 0; --bit) text += (value >> bit & 1) != 0 ? 'X' : '.';
+  } else if (source.reading == SourceReading::kBits) {
+    value = value >> source.low_bit & (0xFFu >> (7 - source.high_bit + source.low_bit));
+  } else if (source.reading == SourceReading::kDate) {
+    text = "19" + two_digits(2) + two_digits(0) + two_digits(1);
+  } else if (source.reading == SourceReading::kTime) {
+    text = two_digits(0) + two_digits(1);
+  } else if (source.reading == SourceReading::kRaisedAboveNine && value > 9) {
+    ++value;
+  }
+
+  if (std::holds_alternative<FlagRule>(column.rule)) return value != 0 ? "T" : "F";
+  if (std::holds_alternative<TextRule>(column.rule))
+    return std::string(LeftJustify(text, column.width, ' ').view());
+  const NumberDigits digits = NumberText(static_cast<std::int32_t>(value));
+  return std::string(RightJustify(digits, column.width, ' ').view());
 }
 
 // Every bit of the record flipped, one at a time, in records of several kinds;
@@ -178,5 +238,25 @@
   }
 }
 
+// The bits alone do not tell one text of an area from the next, nor the order
+// in which bytes are read: here the characters themselves are compared. Each
+// column is reported once, with the first seed that shows it wrong.
+TEST(ColumnLayout, EachColumnShowsWhatItsSourceAndRuleGive) {
+  std::set<std::string_view> failed;
+  for (std::size_t seed = 0; seed < 256; ++seed) {
+    UserLogRecord = ReadingRecord(seed);
+    const std::string record = EncodedRecord();
+    for (const Column& column : kColumns) {
+      const auto offset = static_cast<std::size_t>(column.offset);
+      const std::string shown = record.substr(offset, column.width);
+      const std::string expected = ShownBySource(column, UserLogRecord);
+      if (shown != expected && failed.insert(column.name).second) {
+        ADD_FAILURE() << column.name << " shows \"" << shown << "\", not \"" << expected
+                      << "\", with seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnhold
